The control command cases for the forecourt compare only the answer a command gives. "select 3" could answer "ok" without showing dispenser 3, "remove 3" could answer "ok" and leave it on the line, and a refused command could still change something; all of these would pass. The cases should also check which addresses are in use afterwards, which dispenser is on show where that is settled, and that no box opened and the port stayed as it was. Removing the dispenser on show and selecting with the port open need cases too. A script's refused removal of a calling dispenser should be shown to leave it there, unasked.

The commands test builds a window with dispensers 1 and 3, optionally opens the port, runs one command and compares the returned lines with the row's answer column. That comparison is the last thing the test does. Nothing looks at the forecourt once the answer has arrived, so each row pins down what the command says and not what it does.

For the reading commands this is enough, because the answer is the whole result. For "select", "add" and "remove" the answer is only a report: "ok", or the address given. The row for "select 3" expects "ok", and a command that parsed the address, found dispenser 3 and then forgot to put it on the panel would satisfy it. The same holds for "remove 3" in the closed case.

The refusals have the opposite weakness. "add 3" has to answer that address 3 is taken, and "remove 3" with the port open has to answer that the port is open. A command that changed the forecourt first and complained afterwards would give exactly these texts. For a script the state left behind matters more than the wording, since its next command runs against that state.

Take "remove 3" as a concrete case, and suppose the removal silently does nothing. Under the present lines the returned list is "ok", the expected list is "ok", and the row passes with 1 and 3 still in use. Under the new lines the answer still matches, but the addresses read afterwards are 1 and 3 while the row expects only 1, so the row fails at the right place.

Take "select 3" as the second case, with a command that answers "ok" and leaves dispenser 1 on the panel. Today the row passes. With the new columns the addresses are 1 and 3 as expected, but form.core().panel().address() gives 1 where the row says 3, and the row fails. If the command works, both values match and nothing changes for the row.

So each row gets two more values: the addresses in use after the command, and the address on show. I prefer this to separate tests for the effects. The table already holds the commands and the open flag, and a second table would repeat both and could drift away from the first. With the extra columns, whoever adds a command to the table has to say what it leaves behind.

The addresses come from form.forecourt().dispensers(), through a small helper in the anonymous namespace. Running "dispensers" and comparing its lines would be shorter, but then one command under test would vouch for another, and the rows would also depend on the state names. Forecourt documents that the list is in the order of the addresses, so a plain QList<int> comparison is exact and needs no sorting.

The shown column needs one exception. For "add" I know that the new dispenser joins the line and that its address is the answer, but none of the declarations I rely on say whether it also goes on show. The same doubt applies to a fault command that names address 3, because some verbs put the dispenser they name on the panel. Those three rows carry 0, and the test skips the comparison for them. I would rather leave that open than write a guess down as a requirement.

For the remaining rows the value is settled. A refused command leaves dispenser 1 on show, and so does a fault set without an address. "remove 3" also leaves 1 there, because the dispenser removed is not the one on the panel. The rows with very long texts are all refusals, so they expect addresses 1 and 3 with 1 on show, just like their short counterparts.

Two cases are worth adding now that effects are visible. "remove 1" takes away the dispenser on show, and the forecourt's rule is that the next by address takes its place, so the row expects only address 3 in use and 3 on show. "select 3" with the port open is the other: choosing a dispenser is a matter of the panel and not of the line, so it should work as it does with the port closed. Neither could say much while only "ok" was compared.

Two more checks apply to every row and need no column. No command in the table should open a box, because a script has nobody to answer it, so m_boxes->requests has to be empty at the end. None of the commands opens or closes the port either, so form.connected() has to equal the row's open flag. The box check also covers the opening itself, which should raise no box on a working pseudo-terminal.

The test for removing a busy dispenser has the same gap in its last step. When the operator has answered no, a script tries "remove 2" and only the start of the error text is compared. The comment there says that a script is not asked, yet nothing verifies it: a second question, answered no by the same handler, would go unnoticed as long as the text came out right. Counting the requests again, which must still be 1, makes the comment true in the test, and reading the list again shows that dispenser 2 is still there and still calling.

That test can also say who is on show at the end. Dispenser 2 was chosen before the removal, so after a no it must still be on the panel, and after a yes dispenser 1 takes its place as the only one left. The existing size test on left already tells the two rows apart, so I use it again and do not add a column for a single value.

On the mechanics, the row lambda takes the two new values after the answer and streams them in column order, so its comment stays true. The rows built directly with QTest::newRow have to stream them too, because Qt Test expects a value for every column. No existing comparison is loosened: all the answers keep their texts, and the new checks run after the old one, so a wrong answer is still the first thing a failing row reports.

@@ -50,6 +50,16 @@
     // Reads the display as text, so it gives what the panel shows, which can lag behind the
     // dispenser's own Volume.
     return find<SegmentDisplay>(form, QStringLiteral("LEDNumber1"))->caption();
+}
+
+// The addresses in use, in the forecourt's own order. Read from the forecourt and not from the
+// "dispensers" command, so that no command is checked by what another one answers.
+QList<int> addressesOf(const TForm1 &form)
+{
+    QList<int> addresses;
+    for (const auto &core : form.forecourt().dispensers())
+        addresses.append(core->panel().address());
+    return addresses;
 }
 
 } // namespace
@@ -302,10 +312,16 @@
     // kept, and only then is there something for the script to be refused.
     QCOMPARE(run(form, QStringLiteral("dispensers")), left);
     // A script is not asked: it is told why.
-    if (left.size() == 3)
+    if (left.size() == 3) {
         QVERIFY(run(form, QStringLiteral("remove"), QStringLiteral("2"))
                     .first()
                     .startsWith(QStringLiteral("error: dispenser 02 is Calling, not Idle")));
+        // Still the one box of the operator's attempt, and 2 is still there, calling.
+        QCOMPARE(m_boxes->requests.size(), 1);
+        QCOMPARE(run(form, QStringLiteral("dispensers")), left);
+    }
+    // Dispenser 2 was on show: it stays there when kept, and gives way to 1 when removed.
+    QCOMPARE(form.core().panel().address(), left.size() == 3 ? 2 : 1);
 }
 
 void TestForecourtWindow::commands_data()
@@ -313,32 +329,41 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("answer");
+    // What the command leaves behind, since an answer alone does not prove that anything was done,
+    // or that a refused command did nothing: the addresses in use, and the one on show (0 where
+    // the row leaves that open).
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("shown");
     // Streams the values in the order the columns were added. The long-text rows further down are
     // built from QString pieces and so bypass it.
     const auto row = [](const char *name, bool open, const char *command,
-                        const QStringList &answer) {
-        QTest::newRow(name) << open << QString::fromUtf8(command) << answer;
+                        const QStringList &answer, const QList<int> &left, int shown) {
+        QTest::newRow(name) << open << QString::fromUtf8(command) << answer << left << shown;
     };
     // The forecourt is 1 and 3, 1 on show.
-    row("list", false, "dispensers", {"01 None", "03 None", "."});
-    row("list, open", true, "dispensers", {"01 Idle", "03 Idle", "."});
-    row("shown", false, "select", {"01"});
-    row("select", false, "select 3", {"ok"});
-    row("select nobody", false, "select 2", {"error: no dispenser at address 2"});
-    row("select no number", false, "select x", {"error: not an address (1-13): \"x\""});
+    row("list", false, "dispensers", {"01 None", "03 None", "."}, {1, 3}, 1);
+    row("list, open", true, "dispensers", {"01 Idle", "03 Idle", "."}, {1, 3}, 1);
+    row("shown", false, "select", {"01"}, {1, 3}, 1);
+    row("select", false, "select 3", {"ok"}, {1, 3}, 3);
+    // Choosing is a matter of the panel, not of the line, so an open port does not prevent it.
+    row("select, open", true, "select 3", {"ok"}, {1, 3}, 3);
+    row("select nobody", false, "select 2", {"error: no dispenser at address 2"}, {1, 3}, 1);
+    row("select no number", false, "select x", {"error: not an address (1-13): \"x\""}, {1, 3}, 1);
     // With 1 and 3 in use the lowest free address is 2, and the answer is the address given.
-    row("add next free", false, "add", {"02"});
+    row("add next free", false, "add", {"02"}, {1, 2, 3}, 0);
     // Adding is allowed with the port open, unlike removing.
-    row("add at", true, "add 13", {"13"});
-    row("add taken", false, "add 3", {"error: address 3 is taken"});
-    row("add outside", false, "add 14", {"error: not an address (1-13): \"14\""});
-    row("remove", false, "remove 3", {"ok"});
-    row("remove while open", true, "remove 3", {"error: the port is open"});
-    row("remove nobody", false, "remove 5", {"error: no dispenser at address 5"});
+    row("add at", true, "add 13", {"13"}, {1, 3, 13}, 0);
+    row("add taken", false, "add 3", {"error: address 3 is taken"}, {1, 3}, 1);
+    row("add outside", false, "add 14", {"error: not an address (1-13): \"14\""}, {1, 3}, 1);
+    row("remove", false, "remove 3", {"ok"}, {1}, 1);
+    // The one on show goes, and the next by address takes its place on the panel.
+    row("remove the one on show", false, "remove 1", {"ok"}, {3}, 3);
+    row("remove while open", true, "remove 3", {"error: the port is open"}, {1, 3}, 1);
+    row("remove nobody", false, "remove 5", {"error: no dispenser at address 5"}, {1, 3}, 1);
     row("fault at nobody", false, "fault noreply next address 9",
-        {"error: no dispenser at address 9"});
-    row("fault address, every", false, "fault address every", {"ok"});
-    row("fault address, at 3", false, "fault address every address 3", {"ok"});
+        {"error: no dispenser at address 9"}, {1, 3}, 1);
+    row("fault address, every", false, "fault address every", {"ok"}, {1, 3}, 1);
+    row("fault address, at 3", false, "fault address every address 3", {"ok"}, {1, 3}, 0);
     // A text quoted back in an error is cut to its first 80 characters.
     const QString x(200, u'x'), x80 = QString(80, u'x') + QStringLiteral("...");
     // 200 characters that still parse as 2, so the error is about a missing dispenser rather than
@@ -346,26 +371,29 @@
     const QString two = QString(198, u'0') + QStringLiteral("02");
     const QString five = QString(198, u'0') + QStringLiteral("05");
     const QString zeros80 = QString(80, u'0') + QStringLiteral("...");
+    // All of these are refused, so each leaves 1 and 3 in use and 1 on show.
     QTest::newRow("select, long text")
         << false << QStringLiteral("select ") + x
-        << QStringList{"error: not an address (1-13): \"" + x80 + '"'};
+        << QStringList{"error: not an address (1-13): \"" + x80 + '"'} << QList<int>{1, 3} << 1;
     QTest::newRow("select, long number")
         << false << QStringLiteral("select ") + two
-        << QStringList{"error: no dispenser at address " + zeros80};
-    QTest::newRow("add, long text") << false << QStringLiteral("add ") + x
-                                    << QStringList{"error: not an address (1-13): \"" + x80 + '"'};
+        << QStringList{"error: no dispenser at address " + zeros80} << QList<int>{1, 3} << 1;
+    QTest::newRow("add, long text")
+        << false << QStringLiteral("add ") + x
+        << QStringList{"error: not an address (1-13): \"" + x80 + '"'} << QList<int>{1, 3} << 1;
     // The zeros go in after "add ", giving 198 of them and then 3: the leading zeros do not hide
     // that address 3 is taken.
     QTest::newRow("add, long number taken")
         << false << QStringLiteral("add 3").insert(4, QString(198, u'0'))
-        << QStringList{"error: address " + zeros80 + " is taken"};
+        << QStringList{"error: address " + zeros80 + " is taken"} << QList<int>{1, 3} << 1;
     QTest::newRow("remove, long number")
         << false << QStringLiteral("remove ") + five
-        << QStringList{"error: no dispenser at address " + zeros80};
+        << QStringList{"error: no dispenser at address " + zeros80} << QList<int>{1, 3} << 1;
     // Unlike select and add, fault answers text that is no number with "no dispenser", not with
     // "not an address".
-    QTest::newRow("fault, long address") << false << QStringLiteral("fault noreply address ") + x
-                                         << QStringList{"error: no dispenser at address " + x80};
+    QTest::newRow("fault, long address")
+        << false << QStringLiteral("fault noreply address ") + x
+        << QStringList{"error: no dispenser at address " + x80} << QList<int>{1, 3} << 1;
 }
 
 void TestForecourtWindow::commands()
@@ -373,6 +401,8 @@
     QFETCH(bool, open);
     QFETCH(QString, command);
     QFETCH(QStringList, answer);
+    QFETCH(QList<int>, left);
+    QFETCH(int, shown);
     PtyPair pty;
     TForm1 form(pty.slavePath());
     form.setAddresses({1, 3});
@@ -386,6 +416,14 @@
     const qsizetype space = command.indexOf(u' ');
     QCOMPARE(run(form, command.left(space), space < 0 ? QString() : command.mid(space + 1)),
              answer);
+    // The answer is only what the command says; this is what it did.
+    QCOMPARE(addressesOf(form), left);
+    if (shown != 0)
+        QCOMPARE(form.core().panel().address(), shown);
+    // No command here touches the port, and none may wait for an operator: a script has nobody to
+    // answer a box.
+    QCOMPARE(form.connected(), open);
+    QVERIFY(m_boxes->requests.isEmpty());
 }
 
 QTEST_MAIN(TestForecourtWindow)
